The progress bar shown during a screen save can mislead the user in two ways. It is filled through whatever fill mask the program last set, so after a hatched drawing it comes out as a broken pattern or may not show at all. It also moves forward for a row whose write has just failed, although that row is not in the file.

The bar should always be solid and should count only rows that were written successfully. After the save, the program's drawing colour and fill mask must be what they were before.

The progress bar is painted with `graph::_rectangle` and `_GFILLINTERIOR`. That control value does not mean a solid fill: the graphics library fills the interior through the current fill mask, an 8 x 8 pattern aligned to the screen in which 0 bits leave the pixel as it is. `ProgressStrip` saves and sets the drawing colour, but it never looks at the mask. The bar therefore takes on whatever pattern the program used last.

This matters because the strip is very thin. Suppose it covers columns 0 to 639 and rows 347 to 349, and the program has left a horizontal hatch whose first mask byte is 0xFF and whose other seven bytes are 0. Rows 347, 348 and 349 use mask bytes 3, 4 and 5, which are all 0. Under the present lines `show` then paints no pixel for any row, and the user sees no bar during the whole save. With a chequered mask of 0xAA and 0x55, half of the pixels stay as the screen had them. With a solid mask in force, each call fills all three rows up to the computed column, which is what the bar is meant to do.

The second fault is in the loop that writes the rows. `written` takes the result of `std::fwrite`, and `progress.show(row + 1, height)` is then called whatever that result was. The comment on `show` says that `done` is the number of rows written, so the call breaks that contract on the one pass where the write fails. With a height of 100 and a failure at `row` 50, the strip from 0 to 639 moves from column 319 to column 325 for a row that is not in the file. If the call depends on `written`, the bar stays at 319, and the loop ends on its own condition as it does now.

For the mask, the obvious small step is to call `_setfillmask(nullptr)` in the constructor and leave it at that. That would give a solid bar, but the program would lose its hatch after each save, and its next filled shape would come out solid. The mask has to be treated like the colour: read first, then replaced, then put back.

I could keep the mask in `ProgressStrip` beside `colour_` and restore both in the destructor. That works, but it ties the drawing state to whether an image was saved, so the constructor and the destructor both need to reason about that case. I prefer a small scope object, `SolidFill`, that holds the colour and the mask for the length of one fill. `ProgressStrip` is then left with the strip and its saved image, and `colour_` is no longer needed.

With this arrangement the program's colour and mask are current again after each fill, rather than only at the end of the save. The case without memory for the image also becomes simpler. The constructor returns before any fill, `show` returns early because nothing is held, and `graph_image_restore` does nothing on an empty slot. No drawing state is touched on that path, so there is nothing to put back.

The solid mask needs some care, because the library represents it by a null pointer. `_getfillmask` returns null for it, and otherwise it copies the eight bytes and returns the buffer. `SolidFill` records which of the two happened in `patterned_`, and its destructor passes either the saved bytes or null to `_setfillmask`. Passing the buffer in both cases would be wrong, since for a solid mask it still holds its initial zeros, and a mask of zeros would make the program's later fills invisible.

The saved bytes live in an object that ends right after the restoring call, so `_setfillmask` must copy them and not keep the pointer. It very probably does, because the library describes the styles as the process's own state, but this is still worth checking in its implementation. The order of the members matters as well: `old_mask_` is declared before `patterned_`, so the array is already initialised when `_getfillmask` writes into it.

Both fills, the first column in colour 1 and the growing part in colour 15, go through one private function, `fill_to`. This keeps the rectangle call in one place, and a later fill of the bar cannot easily miss the mask. The column is still computed as `s_.x1 + done * (s_.x2 - s_.x1) / total`, so row 50 of 100 on a strip from 0 to 639 still gives 319. The extra work for each row is a few calls that get and set state, which should be small next to the fill and the write.

The bitmap itself does not change. The pixels are already in `data` before the bar exists, and neither the mask nor the scope object takes part in `std::fwrite`. The result values stay as they are too, since the new condition only guards the drawing and `written` still decides whether the file is committed. For callers such as the toolkit's own save form and kalmedra, the visible difference is limited to the look of the bar and its position after a failed row.

A test should set a hatch and a distinctive colour, save a rectangle, and then check that `_getfillmask` returns the same eight bytes and `_getcolor` the same colour. A second case should start from the solid mask and expect null from `_getfillmask` afterwards, which guards against restoring a buffer of zeros. Both checks are worth repeating with an image allocator that returns null, since that path draws no bar.

The solid look of the bar is harder to pin down, because the strip's image is put back before `write_screen_bmp` returns. A test would have to read the strip between two rows, for example from whatever hook the write fault layer offers, and whether that layer allows it still has to be checked. If it does, the same hook could confirm that the bar does not move after a failed row.

@@ -4,7 +4,8 @@
  * then writes the header and the rows while a bar shows the progress. The widening to 32 pixels is
  * what the rest builds on: rows then fill whole 4-byte units in both the 4-bit and the 1-bit form,
  * so no padding is written and the size is a plain product. The file is committed only after the
- * last row.
+ * last row. The bar is filled solid whatever fill mask the program has set, and the program's
+ * drawing colour and fill mask are left as they were.
  */
 #include "dos/toolkit/screen_bmp.h"
 
@@ -141,21 +142,46 @@
 
 namespace {
 
+// A drawing colour and the solid fill mask for as long as the object lives; then the program's own
+// colour and mask are current again. _rectangle fills its interior through the mask, so a hatch that
+// the program has left set would otherwise show in the bar, or hide it: with only the first mask byte
+// set, a strip over rows 347 to 349 would get no pixel at all.
+class SolidFill {
+public:
+    explicit SolidFill(short colour)
+        : old_colour_(graph::_getcolor()), patterned_(graph::_getfillmask(old_mask_.data()) != nullptr) {
+        graph::_setcolor(colour);
+        graph::_setfillmask(nullptr);
+    }
+    ~SolidFill() {
+        // For a solid mask _getfillmask gives null and old_mask_ still holds zeros, which as a mask
+        // would make every later fill of the program invisible. So null is what goes back then.
+        graph::_setfillmask(patterned_ ? old_mask_.data() : nullptr);
+        graph::_setcolor(old_colour_);
+    }
+    SolidFill(const SolidFill&) = delete;
+    SolidFill& operator=(const SolidFill&) = delete;
+
+private:
+    // Declared first, since patterned_ is initialised by the call that writes the bytes here.
+    std::array<unsigned char, 8> old_mask_{};
+    short old_colour_;
+    bool patterned_;
+};
+
 // The progress bar over a strip of the screen, whose image it puts back when it ends. Without memory
 // for that image there is no bar.
 class ProgressStrip {
 public:
     explicit ProgressStrip(ScreenRect strip) : s_(strip) {
-        // Leaving here keeps saved_ empty, which show() tests before it draws. The colour is saved
-        // only once the image is held, since the destructor sets it back only after a successful
-        // restore.
+        // Leaving here keeps saved_ empty, which show() tests before it draws.
         if (s_.x2 < s_.x1 || !graph_image_save(saved_, s_.x1, s_.y1, s_.x2, s_.y2)) return;
-        colour_ = graph::_getcolor();
-        graph::_setcolor(1);
-        graph::_rectangle(graph::_GFILLINTERIOR, s_.x1, s_.y1, s_.x1, s_.y2);
+        fill_to(s_.x1, 1);
     }
     ~ProgressStrip() {
-        if (graph_image_restore(saved_)) graph::_setcolor(colour_);
+        // Does nothing when no image is held. Colour and mask need no care here: each fill has
+        // already put them back.
+        graph_image_restore(saved_);
     }
     ProgressStrip(const ProgressStrip&) = delete;
     ProgressStrip& operator=(const ProgressStrip&) = delete;
@@ -165,15 +191,18 @@
         if (!saved_.held()) return;
         // Multiplying before dividing keeps the steps fine: on a strip from 0 to 639, row 50 of
         // 100 gives 50 * 639 / 100 = 319. total must not be 0.
-        const int x = s_.x1 + done * (s_.x2 - s_.x1) / total;
-        graph::_setcolor(15);
+        fill_to(s_.x1 + done * (s_.x2 - s_.x1) / total, 15);
+    }
+
+private:
+    // Fills the strip solid from its left end to column x, x included.
+    void fill_to(int x, short colour) const {
+        const SolidFill fill(colour);
         graph::_rectangle(graph::_GFILLINTERIOR, s_.x1, s_.y1, static_cast<short>(x), s_.y2);
     }
 
-private:
     ScreenRect s_;
     SavedGraphImage saved_;
-    short colour_ = 0;
 };
 
 // The rectangle's pixels as the file holds them: rows bottom-up; 4 bits: two pixels a byte, the left one
@@ -233,7 +262,8 @@
     const std::size_t row_bytes = data.size() / static_cast<std::size_t>(height);
     for (int32_t row = 0; written && row < height; ++row) {
         written = std::fwrite(&data[static_cast<std::size_t>(row) * row_bytes], 1, row_bytes, file.stream()) == row_bytes;
-        progress.show(row + 1, height);
+        // The bar counts rows that were written, so it stays where it is when this one failed.
+        if (written) progress.show(row + 1, height);
     }
     // After a failed write commit is not called, so the old file is not replaced.
     return written && file.commit() ? BmpWriteResult::written : BmpWriteResult::write_failed;
